WindowDriver spells out the rule for matching a label twice, once for controls and once for menu items, and just a comment ties the two copies together. State the rule in one place, so that a later change to it cannot reach controls and miss menu items. Lookups must return the same results and fail with the same messages as today.

`find` and `findItem` run the same search over different classes. Each converts the label to a `QString`, walks `findChildren`, compares `objectName` ignoring case, requires a valid `controlNumber` property and returns the first match. They differ in the class searched, `QWidget` or `QAction`, and in the error text. The comment in `findItem` says "Same rules as find()", but nothing enforces that. If someone adjusts the comparison in one loop, tests that choose menu items would resolve labels differently from tests that press controls.

I move the loop into a file-local template, `findLabelled`, which takes the window and the label and returns null when nothing matches. The class has to be a template parameter because `findChildren` filters by type. Searching all `QObject` children once and casting afterwards would mix widgets and actions in one walk, and a label could then stop at an object of the wrong class. I keep the throw in each member function, since the messages differ: one says "has no control" and the other "has no menu item" before the label. Passing that wording into the helper would only add a parameter. The function is `static` and sits right above `find`, so the header needs no new declaration.

Take a widget named "?ACEPTAR" that carries `controlNumber`. Today `find("?aceptar")` returns it through its own loop; afterwards `findLabelled<QWidget>` returns the same pointer and `find` passes it on. For a window titled "Bienvenido" without an action "?SAVEAS", `findItem("?SAVEAS")` throws `window "Bienvenido" has no menu item ?SAVEAS` both before and after, because the null result falls through to the same throw.

Traversal order matters when two objects share a name, and it stays that of `findChildren` for the requested class. A test should pin down a label in another case for both a control and a menu item, a matching name without `controlNumber` being passed over, and the two distinct error messages.

@@ -184,14 +184,21 @@
 
 std::string WindowDriver::title() const { return utf8(window_->windowTitle()); }
 
-// Only widgets that carry a "controlNumber" property are candidates, so the inner widgets Qt
+// Only objects that carry a "controlNumber" property are candidates, so the inner widgets Qt
 // builds inside a control never match. Names are compared ignoring case, and the first match in
-// findChildren order wins.
+// findChildren order wins; null when there is none.
+template <class T>
+static T* findLabelled(const QWidget* window, const std::string& label) {
+  const QString name = QString::fromStdString(label);
+  for (T* child : window->findChildren<T*>()) {
+    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0 && child->property("controlNumber").isValid())
+      return child;
+  }
+  return nullptr;
+}
+
 QWidget* WindowDriver::find(const std::string& label) const {
-  const QString name = QString::fromStdString(label);
-  for (QWidget* w : window_->findChildren<QWidget*>()) {
-    if (w->objectName().compare(name, Qt::CaseInsensitive) == 0 && w->property("controlNumber").isValid()) return w;
-  }
+  if (auto* w = findLabelled<QWidget>(window_, label)) return w;
   throw RobotError("window \"" + title() + "\" has no control " + label);
 }
 
@@ -234,12 +241,7 @@
 void WindowDriver::closeBox() { window_->close(); }
 
 QAction* WindowDriver::findItem(const std::string& label) const {
-  const QString name = QString::fromStdString(label);
-  // Same rules as find(): names compared ignoring case, only actions that carry "controlNumber",
-  // the first match wins.
-  for (QAction* a : window_->findChildren<QAction*>()) {
-    if (a->objectName().compare(name, Qt::CaseInsensitive) == 0 && a->property("controlNumber").isValid()) return a;
-  }
+  if (auto* item = findLabelled<QAction>(window_, label)) return item;
   throw RobotError("window \"" + title() + "\" has no menu item " + label);
 }
 
